The collector benchmark reports its voice count from one channel of one collector, so a voice missing from any other collector or channel goes unnoticed while the CPU figure comes out too low. Both collector benchmarks, the collectors' sum and the plain sum, should fail with an error when their fixture does not have every voice collected, and the reported count should cover all collectors and channels.

BM_CollectorsSumSixteenVoices times ProcessBlock on every entry of b.collectors, but its voices counter is read from collectors[0]->collectedCount[0] alone. That counter is the only sign in the benchmark that the load is the one its name promises. One channel of one collector says nothing about the other channel or the other collectors, so the counter can show 16 while the timed work is smaller than that.

Suppose collectors[3] holds 15 voices on channel 1 and every other count is 16. Today the counter still prints 16, and cpu_per_audio_s is computed over a sum that lacks a voice, so the collectors look slightly cheaper than they are. With the new check the smallest count is 15, which differs from kVoices, so the benchmark ends with an error before its timing loop and gives no figure. When every count is 16, the check passes and the counter still shows 16.

BM_PlainSumOfTheSameBuffers needs the same check, because it exists only to be compared with the first benchmark and builds its own BusyCollectors. Its inner loop probably runs to kVoices whatever the collectors hold, so with a missing voice it would no longer add the same buffers as they do. I considered bounding the plain sum by collectedCount instead. That would keep the two sums equal, but both would then quietly measure a lighter load than sixteen voices, and a count of zero would need a case of its own. Refusing to measure is simpler and keeps the meaning of the benchmark's name.

The minimum over collectors and channels is the right summary, since an average would blur a single missing voice and a total would be harder to read beside the name. I keep the counter after the timing loop, where it is read today, so it also shows a count that drops while the collectors run. The check itself belongs before the loop. SkipWithError followed by a return is the library's usual way to abandon a benchmark whose setup is wrong, and it leaves the other benchmarks in the program to run. The check happens once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

The one thing I take on trust is that collectedCount is indexed by channel. Its use with index 0 next to outputBuffers[0] suggests so, but it still has to be checked against the collector's class. A good trial is to queue one note fewer for a single allocator other than the first: both benchmarks should then report the error, where the present counter would stay at 16. With the fixture as it stands, both should run as before, with voices at 16.

@@ -61,14 +61,36 @@
   std::vector<QX_DSP_Poly_to_Mono*> collectors;
 };
 
+// The fewest voices that any collector holds for any channel: kVoices when every voice
+// plays.
+int fewestCollected(const BusyCollectors& b) {
+  int fewest = kVoices;
+  for (const QX_DSP_Poly_to_Mono* c : b.collectors) {
+    for (int p = 0; p < kChannels; ++p) {
+      const int count = static_cast<int>(c->collectedCount[p]);
+      if (count < fewest) fewest = count;
+    }
+  }
+  return fewest;
+}
+
+// Ends the benchmark with an error unless every voice is collected: with fewer, the
+// figures would be those of a lighter load than the one named.
+bool everyVoiceCollected(benchmark::State& state, const BusyCollectors& b) {
+  if (fewestCollected(b) == kVoices) return true;
+  state.SkipWithError("not every voice is collected");
+  return false;
+}
+
 void BM_CollectorsSumSixteenVoices(benchmark::State& state) {
   BusyCollectors b;
+  if (!everyVoiceCollected(state, b)) return;
   qx::AudioThreadScope audio;
   for (auto _ : state) {
     for (QX_DSP_Poly_to_Mono* c : b.collectors) c->ProcessBlock(0, kFrames);
     benchmark::DoNotOptimize(b.collectors[0]->outputBuffers[0][0]);
   }
-  state.counters["voices"] = b.collectors[0]->collectedCount[0];
+  state.counters["voices"] = fewestCollected(b);
   perAudioSecond(state, kFrames);
 }
 BENCHMARK(BM_CollectorsSumSixteenVoices);
@@ -84,6 +106,7 @@
 
 void BM_PlainSumOfTheSameBuffers(benchmark::State& state) {
   BusyCollectors b;
+  if (!everyVoiceCollected(state, b)) return;
   for (auto _ : state) {
     for (QX_DSP_Poly_to_Mono* c : b.collectors) {
       for (int p = 0; p < kChannels; ++p) {
